Looking up a section whose title contains brackets, such as "Rios [mapa]", searches the text from its start every time, however many look-ups came before. Titles without brackets stop doing this once the headers are indexed. With many bracketed topics, the time grows with topics times text size, and for text in memory a case-insensitive look-up also leaves an upper-cased copy of the text behind. Make repeated look-ups of bracketed titles as cheap as the others, finding the same first header and body. Drop that copy once it is no longer needed, and skip pointless bracketed look-ups when summarising a topic list.

Both look-up paths treat a title with brackets as a special case. In `headerEndInFile`, `hasBracket(wanted)` returns early with `searchFile`, and in `findInJoined` it goes straight to `indexOf`. Neither branch looks at whether the header index is ready, and neither adds to `searchedWithoutIndex_`. A bracketed title therefore costs a search from the start of the text on every look-up, and a title that does not occur costs a search of the whole text.

This matters because callers look up one topic after another. The editor asks for `bodyIgnoringCase(topic.title)`, and the main program calls `SummarizeTopicList` with its picture index, where each topic with brackets goes through `trimmedBodyView`. With a thousand such topics and a large file, that can mean a thousand passes over the file. In memory, the case-insensitive branch also calls `upperBytes()`, which builds an upper-cased copy of the text and keeps it.

The reason for the exception is sound as far as it goes. The index keys the text between a "[" and the first bracket after it, when that bracket is "]". A title such as "Rios [mapa]" can never be such a key, and the present comment rightly says that the title may overlap other headers. It does not follow that the index is useless for it, though.

A complete header begins with "[" and ends with "]". Somewhere in its sequence of brackets, a "[" must therefore be followed directly by a "]" as the next bracket. The text between those two has no brackets, so it is exactly what the index records, wherever the header occurs. That inner text can serve as the key, and the text around each recorded position then shows whether the whole header is there.

I put this in a small helper, `keyOfHeader`, which returns the inner text and its offset in the header. For "[Rios]" it gives "Rios" at 1, so a title without brackets is the simplest case of the same rule and needs no branch of its own. For "[Rios [mapa]]" it gives "mapa" at 7. When a header holds several such pairs, I take the longest text, because a short one such as "1" is likely to recur in many headers.

Finding the first occurrence still works. For one header the offset is constant, so the order of the inner positions is the order of the header positions. `HeaderIndex::find` returns the first entry that its check accepts, and it has to offer entries of one key in text order, which is already what plain titles rely on. That order is worth confirming in `find` before I depend on it here.

Take the text "[Rios [mapa]]\r\nx\r\n[Lagos [mapa]]\r\ny\r\n" and the title "Lagos [mapa]". The present code searches for "[Lagos [mapa]]", finds it at 18, and the body starts at 32. With the index, the key is "mapa" at offset 8 and the entries start at 7 and 26. The first gives position -1 and is rejected. The second gives 18, the 14 bytes there match, and the body again starts at 32.

That first entry shows why the bounds need care. Subtracting the offset can lead to a position before the text, and the header can also run past the text's end. In memory I check both bounds before calling `isTitle`. For a file I reject negative positions, and I compare only when the bytes read are enough for the whole header.

Shared keys need a second precaution in a file read in pieces. If a thousand titles all end in "[mapa]", one look-up may try a thousand entries, and a tiny read for each could be worse than the search it replaces. I read only the header for the first candidate, since for most titles it is the right one. After a miss I read whole pieces and test later candidates inside the piece already held. Because candidates come in text order, trying them all reads about as much as one search.

I keep the plain search for the first look-ups and do not build the index at once. A program that looks up one or two titles near the start should not have to scan the whole file. Bracketed look-ups now follow the same rule as the others: they add what they read to `searchedWithoutIndex_`, and once that reaches the size of the text the index takes over. Mixed look-ups may therefore build the index sooner, which changes cost and not the section found.

During that first phase, a case-insensitive bracketed look-up in memory still uses `upperBytes()`. Once the upper-case index exists, no look-up needs that copy again, so `headerIndex` clears it and resets `upperBytesReady_`. I could have removed the copy altogether with a more general folding search, but that would leave members of the class without a purpose, and the memory is recovered anyway.

`SummarizeTopicList` has a related waste. When `listing` is empty but some topic has brackets, it goes on to look up each bracketed topic to see whether its body is "*". If the picture lists hold no "*" at all, the answer is always no. Testing `textContains('*')` in that case returns the same summary without any look-up. When a "*" does exist, the bracketed topics still have to be checked.

One difference concerns a file that changes on disk while it is open. Today a bracketed title that is absent usually forces reads, and those can report the change. Once the index is ready, an absent key is answered without reading, as already happens for titles without brackets. The answer belongs to the version that was opened, so no two versions are mixed, and I accept that.

Tests should compare indexed answers with those of a fresh object, both in memory and through `openFile` with very small pieces. The cases I want are shared inner titles, a first candidate whose position would be negative, nested brackets such as "[[]]", a header at the very end, accented letters ignoring case, and absent titles. Each should be looked up often enough to pass from the search to the index. For the summary, a bracketed topic with a "*" body must still set `firstListingFolder`.

@@ -41,6 +41,37 @@
 bool hasBracket(const QByteArray& text)
 {
     return text.contains('[') || text.contains(']');
+}
+
+// The title under which an index of headers finds a whole header, and where
+// in the header that title starts.
+struct HeaderKey {
+    QByteArray title;
+    qsizetype at = 0;
+};
+
+// A header starts with a "[" and ends with a "]", so somewhere in it a "["
+// has a "]" for its next bracket, and the index keeps the text between those
+// two wherever the header occurs. Of several such texts the longest is
+// taken, as likely the rarest.
+//   "[Rios]" -> (Rios, 1)    "[Rios [mapa]]" -> (mapa, 7)    "[[1] Rios [mapa]]" -> (mapa, 11)
+HeaderKey keyOfHeader(const QByteArray& header)
+{
+    qsizetype start = 0;
+    qsizetype length = -1;
+    qsizetype open = 0;  // just after the last "["; 0 once a "]" has followed it
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '[') {
+            open = i + 1;
+        } else if (header[i] == ']') {
+            if (open > 0 && i - open > length) {
+                start = open;
+                length = i - open;
+            }
+            open = 0;
+        }
+    }
+    return HeaderKey{header.mid(start, length), start};
 }
 
 constexpr quint64 kHashBasis = 14695981039346656037ull;
@@ -105,6 +136,10 @@
 // So indexing, for every "[", the text up to the first bracket after it finds
 // every header such a title can match, and keeping the first position of each
 // key keeps the first occurrence, as a plain substring search would.
+// A title with brackets is no key itself, but its header holds a key at a
+// fixed place (keyOfHeader): the header occurs exactly where the text around
+// an entry of that key spells it, and the first such entry is its first
+// occurrence.
 // Each character is looked at once, however many sections there are; the
 // index holds positions in the text, not copies of its titles.
 void SectionFile::HeaderIndex::add(const char* data, qsizetype length, qsizetype offset)
@@ -337,6 +372,11 @@
             index.add(bytes_.constData(), bytes_.size(), 0);
         }
         index.finish();
+        if (ignoringCase) {
+            // From now on titles with brackets are found through the index too.
+            upperBytes_.clear();
+            upperBytesReady_ = false;
+        }
         ready = true;
     }
     return index;
@@ -430,11 +470,6 @@
 {
     const QByteArray header = '[' + wanted + ']';
     const auto after = [&header](qsizetype at) { return at < 0 ? -1 : at + header.size(); };
-    if (hasBracket(wanted)) {
-        // Such a title may overlap other headers; only the plain search says
-        // where it first occurs.
-        return after(searchFile(header, ignoringCase));
-    }
     const bool ready = ignoringCase ? upperHeadersReady_ : exactHeadersReady_;
     if (!ready && searchedWithoutIndex_ < file_->size()) {
         // Until look-ups have read as much as the index would, each searches
@@ -443,11 +478,30 @@
         searchedWithoutIndex_ += at < 0 ? file_->size() : at + header.size();
         return after(at);
     }
-    const qsizetype found = headerIndex(ignoringCase).find(wanted, [&](qsizetype start, const std::array<char, 256>* fold) {
-        const QByteArray title = readText(start, wanted.size());
-        return title.size() == wanted.size() && isTitle(title.constData(), wanted, fold);
+    // The first entry of the key is mostly the header itself, so only the
+    // header's bytes are read for it. Titles with brackets may share a key
+    // ("Rios [mapa]", "Lagos [mapa]"): after a miss whole pieces are read and
+    // the next entries, which come in the order of the text, are looked at
+    // there, so trying them all reads about as much as one search.
+    const HeaderKey key = keyOfHeader(header);
+    QByteArray piece;
+    qsizetype pieceAt = 0;
+    bool missed = false;
+    const qsizetype found = headerIndex(ignoringCase).find(key.title, [&](qsizetype start, const std::array<char, 256>* fold) {
+        const qsizetype at = start - key.at;
+        if (at < 0)
+            return false;
+        if (at < pieceAt || at + header.size() > pieceAt + piece.size()) {
+            piece = readText(at, missed ? std::max(pieceBytes_, header.size()) : header.size());
+            pieceAt = at;
+        }
+        const qsizetype inPiece = at - pieceAt;
+        const bool isHeader = piece.size() - inPiece >= header.size()
+            && isTitle(piece.constData() + inPiece, header, fold);
+        missed = missed || !isHeader;
+        return isHeader;
     });
-    return found < 0 ? -1 : found + wanted.size() + 1;
+    return after(found < 0 ? -1 : found - key.at);
 }
 
 SectionFile::Found SectionFile::findInFile(const QByteArray& wanted, bool ignoringCase) const
@@ -503,16 +557,23 @@
 {
     const QByteArray header = '[' + wanted + ']';
     qsizetype at;
-    if (hasBracket(wanted)) {
-        at = (ignoringCase ? upperBytes() : bytes_).indexOf(header);
-    } else if (!(ignoringCase ? upperHeadersReady_ : exactHeadersReady_) && searchedWithoutIndex_ < bytes_.size()) {
-        at = ignoringCase ? indexOfHeaderIgnoringCase(bytes_, wanted) : bytes_.indexOf(header);
+    if (!(ignoringCase ? upperHeadersReady_ : exactHeadersReady_) && searchedWithoutIndex_ < bytes_.size()) {
+        if (!ignoringCase)
+            at = bytes_.indexOf(header);
+        else if (hasBracket(wanted))
+            at = upperBytes().indexOf(header);
+        else
+            at = indexOfHeaderIgnoringCase(bytes_, wanted);
         searchedWithoutIndex_ += at < 0 ? bytes_.size() : at + header.size();
     } else {
-        const qsizetype title = headerIndex(ignoringCase).find(wanted, [this, &wanted](qsizetype start, const std::array<char, 256>* fold) {
-            return isTitle(bytes_.constData() + start, wanted, fold);
+        const HeaderKey key = keyOfHeader(header);
+        const qsizetype title = headerIndex(ignoringCase).find(key.title, [&](qsizetype start, const std::array<char, 256>* fold) {
+            // With brackets in the title, the header may not fit around the entry.
+            const qsizetype from = start - key.at;
+            return from >= 0 && header.size() <= bytes_.size() - from
+                && isTitle(bytes_.constData() + from, header, fold);
         });
-        at = title < 0 ? -1 : title - 1;
+        at = title < 0 ? -1 : title - key.at;
     }
     if (at < 0)
         return Found();
@@ -701,7 +762,10 @@
     // a title with brackets is looked up, since its header may overlap others.
     const std::vector<QByteArray> listing = pictureLists.titlesWithStarBody();
     const QByteArrayView text(data, end);
-    if (listing.empty() && !text.contains('[') && !text.contains(']'))
+    // Without such lists only a topic with brackets can still have a "*", and
+    // only when the picture lists hold one at all.
+    const bool brackets = text.contains('[') || text.contains(']');
+    if (listing.empty() && (!brackets || !pictureLists.textContains('*')))
         return summary;
     const std::array<char, 256>& fold = upperByteTable();
     int topic = 0;
